The reckoning of when the boat reaches a point is written out separately in WindAtPoint, RecomputeWinds and LoadRoute, so a correction to one can easily miss the others. LoadRoute is the hardest to follow: a single loop converts records, substitutes speeds, sums leg hours and carries winds forward, and the order of its statements decides which speed counts. Arrival times should be worked out in one place for all three, and loading should read as separate steps. Winds, speeds, error texts, messages and the order of wind lookups must stay exactly as they are.

The same sum appears three times. WindAtPoint adds LegHours from index 1 up to the requested index, RecomputeWinds adds it under an `i > 0` test, and LoadRoute adds it under a `count > 1` test while the points vector is still growing. All three mean the same thing: hours since departure at a given point, each leg sailed at the speed of the point where it starts. Nothing in the code ties them together, so a change to that rule has to be made three times.

The copy in LoadRoute is the fragile one. It pushes a point with the speed of the record, computes the leg from the previous point, and only at the bottom of the loop replaces the speed of the new point under kProgramDefault. The result is right only because the previous point has already had its speed replaced by then. The present code needs a three-line comment to explain this, which tells me that the structure is wrong rather than underdocumented.

A small example shows what depends on that order. Take two points 10 nm apart, a stored speed of 10 knots and a program default of 5. With kStored the second point is reached after 1 hour, and with kProgramDefault after 2 hours. The present loop gives both values, but moving the speed replacement or the LegHours call by a few lines could silently turn the 2 into a 1, and the wind would then be looked up for the wrong hour.

I therefore want the points complete before any time is computed. PointOf turns one record into a point and settles the speed there, from the record or from the defaults. The arrival times are then computed from finished points, so no statement order inside a loop can affect them. In the example, the first point already holds 5 knots when the leg is timed, and the answer is still 2 hours.

The shared sum becomes ArrivalHours, which returns one float per point, starting at 0. It keeps a single-precision running total and adds the legs in the same order as the present loops, so the values come out the same and no lookup moves to a slightly different time. I deliberately do not switch to double. That would be defensible arithmetic, but it could change results, and this work is not meant to do so.

Legs without a usable speed need care. LegHours divides the range by the speed of the first point, so zero speed gives infinity for a leg with length, and no number for a leg of zero length. Take four points 10 nm apart with speeds 5, 0, 5 and 5: the present running total is 0, 2, infinite, infinite. ArrivalHours returns the same four entries, so the third and fourth points miss their winds as they do now. I considered treating a leg of zero length as taking no time, but that is a change of behaviour and belongs in a discussion of its own.

On top of that sits WindsAlong, which asks WindAfter once per point and returns one optional wind per point. Both RecomputeWinds and the load want exactly this list, and they differ only in what they do with an empty entry. The lookup is still called in point order and at most once for each point, which matters if a lookup happens to be stateful or slow.

The two treatments of a miss have to stay distinct. RecomputeWinds leaves a missed point with the wind that it already holds. A freshly loaded point has no earlier wind, so the load carries the latest wind found forward, beginning with the program's default. Suppose the default is 5 knots from 290 and the lookup misses the first point, finds 12 knots from 200 for the second and misses the third. The loaded route then holds 5 from 290, 12 from 200 and 12 from 200, under the present lines and under the new ones. Folding both policies into one function with a flag would hide the one difference worth seeing, so SetLoadedWinds holds the load's policy and RecomputeWinds keeps its own short loop.

With constant wind, the present load never calls the lookup and gives every point the default wind. SetLoadedWinds does the same in an early branch and reports no miss. RecomputeWinds returns before it does anything in that case, and that line stays where it is. Each function therefore decides about constant wind before WindsAlong runs, and WindsAlong itself does not have to test the flag.

WindAtPoint needs only the last arrival time, so it passes the first `index + 1` points to ArrivalHours and takes the last entry. Index 0 gives a span of one point and an arrival of 0, which is the departure itself. The requirement that `index` lies within the points is unchanged, and its comment stays. The editing code calls WindAtPoint for the last point of a route, which works with the prefix directly. The cost is one short vector per call, which is negligible next to the range computations. I prefer that to a second summing loop that merely avoids the allocation.

A small class that advances leg by leg and answers for the current point would be an alternative. It would avoid the vectors, but each caller would again have to remember to advance before asking and not to advance for the first point. That is precisely the bookkeeping I want to write once. Plain functions returning vectors also match the rest of the code, where the route's derived data is recomputed as a whole.

The record check moves out of LoadRoute as well, into CheckRouteRecords. It still walks the records by their position in the file, so a damaged record counts, and the message still numbers points from 1. A file whose second record has a latitude of 95 yields "point 2 has a latitude beyond 90 degrees", as it does now. LoadRoute returns that error before it builds anything, so the caller's route remains untouched.

After these steps LoadRoute reads in the order in which things happen: check the records, build the points, give them winds, then link and measure the new route before it replaces the old one. The variable `missed` keeps its name and meaning, so the code further down that depends on it needs no change. No declaration used by other files changes, because every helper lives in the unnamed namespace. The comment at the top of the file should name the single place where arrival times are summed, so that the next person finds it.

Tests should pin the points where the old order mattered. A load under kProgramDefault with stored speeds that differ from the default should record the hours passed to the lookup and expect them to follow the default. The same route should give identical lookup times through LoadRoute, RecomputeWinds and WindAtPoint. A zero speed in the middle should make all later points miss, with RecomputeWinds showing its message once, and the miss pattern above should confirm that the load carries the last good wind while a recompute keeps what each point has.

@@ -3,8 +3,10 @@
  * RouteChanged is the common finish after an edit: it relinks each point to the next, drops
  * calculation results, rebuilds the drawing track and the total distance, and clamps the
  * selections. When constant wind is off, winds come from a lookup at each point's arrival time.
- * That time is the departure plus the sum of leg ranges divided by leg speeds. LoadRoute builds a
- * whole new state and replaces the caller's only after checking every record.
+ * That time is the departure plus the sum of leg ranges divided by leg speeds; ArrivalHours is the
+ * one place that sums it, for a load, a recomputation and a single point alike. LoadRoute checks
+ * every record, builds the points, gives them their winds and only then replaces the caller's
+ * state.
  */
 #include "routes/route.h"
 
@@ -31,6 +33,17 @@
   return "";
 }
 
+// The first fault among the records of the route file at `path`, as an error; Done without one.
+Status CheckRouteRecords(const std::string& path,
+                         std::span<const std::optional<RouteRecord>> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = RecordFault(records[i]);
+    // Points are numbered from 1 in the message.
+    if (!fault.empty()) return Error{path, "point " + std::to_string(i + 1) + " " + fault};
+  }
+  return Done{};
+}
+
 void DropResults(RoutePoint& point) {
   point.calculated = false;
   point.course_to_steer = 0.0F;
@@ -39,10 +52,35 @@
   point.tide_vector.clear();
 }
 
+// The point of a route file's record, with the speed that the loaded route is to have. Its wind and
+// its link to the next point are still to be set.
+RoutePoint PointOf(const RouteRecord& record, RouteSpeeds speeds, const RouteDefaults& defaults) {
+  RoutePoint point;
+  point.latitude = record.latitude;
+  point.longitude = record.longitude;
+  point.name = record.name;
+  point.speed = speeds == RouteSpeeds::kProgramDefault ? defaults.speed : record.speed;
+  return point;
+}
+
 // Time for the leg between two points at the speed of the first; infinite or no number without one.
 float LegHours(const RoutePoint& from, const RoutePoint& to) {
   // For example, 10 nm at a speed of 5 knots gives 2 hours.
   return RangeOnly(from.At(), to.At()) / from.speed;
+}
+
+// The hours from the departure to each point, entry by point; the first is 0. Hours run on from leg
+// to leg, so after one infinite or NaN leg every later entry is infinite or NaN as well.
+std::vector<float> ArrivalHours(std::span<const RoutePoint> points) {
+  std::vector<float> arrivals;
+  arrivals.reserve(points.size());
+  float hours = 0.0F;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // No leg leads to the first point.
+    if (i > 0) hours += LegHours(points[i - 1], points[i]);
+    arrivals.push_back(hours);
+  }
+  return arrivals;
 }
 
 // The wind at a point that is reached `hours` after the departure.
@@ -52,6 +90,41 @@
   // The arrival is the departure day and hour moved on by `hours`, possibly across days.
   const LaterTime arrival = AddHours(defaults.departure_day, defaults.departure_hours, hours);
   return defaults.wind_at(point.At(), arrival.date, arrival.hours);
+}
+
+// What the lookup finds for each point at its arrival, entry by point; empty where it misses.
+std::vector<std::optional<Wind>> WindsAlong(std::span<const RoutePoint> points,
+                                            const RouteDefaults& defaults) {
+  const std::vector<float> arrivals = ArrivalHours(points);
+  std::vector<std::optional<Wind>> winds;
+  winds.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    winds.push_back(WindAfter(points[i], arrivals[i], defaults));
+  }
+  return winds;
+}
+
+void SetWind(RoutePoint& point, const Wind& wind) {
+  point.wind_speed = wind.speed_kn;
+  point.wind_direction = wind.from_deg;
+}
+
+// Gives the points of a freshly loaded route their winds; true when the lookup missed any.
+bool SetLoadedWinds(std::span<RoutePoint> points, const RouteDefaults& defaults) {
+  if (defaults.constant_wind) {
+    for (RoutePoint& point : points) SetWind(point, defaults.wind);
+    return false;
+  }
+  const std::vector<std::optional<Wind>> winds = WindsAlong(points, defaults);
+  // Starts as the default wind and carries the latest wind found on to later points that miss.
+  Wind last_good = defaults.wind;
+  bool missed = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    missed = missed || !winds[i];
+    last_good = winds[i].value_or(last_good);
+    SetWind(points[i], last_good);
+  }
+  return missed;
 }
 
 std::int16_t AtMost(std::int16_t selected, std::size_t count) {
@@ -122,27 +195,21 @@
 
 std::optional<Wind> WindAtPoint(std::span<const RoutePoint> points, std::size_t index,
                                 const RouteDefaults& defaults) {
-  float hours = 0.0F;
   // `index` must lie within `points`. Index 0 sums no legs and asks for the wind at the departure
   // time.
-  for (std::size_t i = 1; i <= index; ++i) hours += LegHours(points[i - 1], points[i]);
-  return WindAfter(points[index], hours, defaults);
+  return WindAfter(points[index], ArrivalHours(points.first(index + 1)).back(), defaults);
 }
 
 void RecomputeWinds(RouteState& state, const RouteDefaults& defaults, Messages& messages) {
   // With constant wind, the points keep whatever wind they already hold.
   if (defaults.constant_wind) return;
+  const std::vector<std::optional<Wind>> winds = WindsAlong(state.points, defaults);
   bool missed = false;
-  float hours = 0.0F;
-  for (std::size_t i = 0; i < state.points.size(); ++i) {
-    RoutePoint& point = state.points[i];
-    // Hours run on from leg to leg, so one infinite or NaN leg makes every later point miss as
-    // well.
-    if (i > 0) hours += LegHours(state.points[i - 1], point);
-    if (const std::optional<Wind> wind = WindAfter(point, hours, defaults)) {
-      point.wind_speed = wind->speed_kn;
-      point.wind_direction = wind->from_deg;
+  for (std::size_t i = 0; i < winds.size(); ++i) {
+    if (winds[i]) {
+      SetWind(state.points[i], *winds[i]);
     } else {
+      // The point keeps the wind that it has.
       missed = true;
     }
   }
@@ -185,39 +252,16 @@
   const Result<RecordFile<RouteRecord>> file = ReadRecords(path, kRouteFields);
   if (!file) return file.error();
   // Every record is checked before anything changes, so one bad record leaves the current route
-  // untouched. Points are numbered from 1 in the message.
-  for (std::size_t i = 0; i < file->records.size(); ++i) {
-    const std::string fault = RecordFault(file->records[i]);
-    if (!fault.empty()) return Error{path, "point " + std::to_string(i + 1) + " " + fault};
-  }
+  // untouched.
+  if (Status sound = CheckRouteRecords(path, file->records); !sound) return sound;
 
   RouteState loaded;
-  // Starts as the default wind and carries the latest wind found on to later points that miss.
-  Wind last_good = defaults.wind;
-  bool missed = false;
-  float hours = 0.0F;
   for (const RouteRecord& record : file->Sound()) {
-    RoutePoint point;
-    point.latitude = record.latitude;
-    point.longitude = record.longitude;
-    point.name = record.name;
-    point.speed = record.speed;
-    loaded.points.push_back(point);
-    if (!defaults.constant_wind) {
-      const std::size_t count = loaded.points.size();
-      // LegHours reads the previous point, whose speed has already been replaced under
-      // kProgramDefault. Arrival times therefore follow the speeds that the loaded route ends
-      // with.
-      if (count > 1) hours += LegHours(loaded.points[count - 2], point);
-      const auto wind = WindAfter(point, hours, defaults);
-      missed = missed || !wind;
-      last_good = wind.value_or(last_good);
-    }
-    RoutePoint& added = loaded.points.back();
-    added.wind_speed = last_good.speed_kn;
-    added.wind_direction = last_good.from_deg;
-    if (speeds == RouteSpeeds::kProgramDefault) added.speed = defaults.speed;
-  }
+    loaded.points.push_back(PointOf(record, speeds, defaults));
+  }
+  // The points have their final speeds by now, so the arrival times follow the speeds that the
+  // loaded route ends with.
+  const bool missed = SetLoadedWinds(loaded.points, defaults);
   // The new route is linked and measured before it replaces the caller's state.
   RouteChanged(loaded);
   state = std::move(loaded);
